Setting up a pipe for one of the child's standard streams gives up at the first obstacle. If the generated pipe name is already in use, or another process opens the new pipe before we open the child's end, make_pipe returns the error, although a pipe under a fresh name would probably work. Such a conflict should not cost a whole run. make_pipe should start over under a new name a small, fixed number of times, and return the last error if that does not help. Other errors should still come back at once. When the child's end cannot be opened, our end should not stay open.

make_pipe builds a name from the process id, the tick count and a serial number, creates the server end under that name, and then opens the client end for the child under the same name. Both steps can fail, and both failures are handled alike today: the function returns GetLastError() and is finished. That is right for a lasting problem. It is too strict for a problem that belongs to this one name, because the next call would use a different name anyway.

There are two such problems. The first is that the name exists already. The comment above the name says that FILE_FLAG_FIRST_PIPE_INSTANCE makes creation fail in that case, so the code expects the conflict but has no answer to it. The second is that the pipe is created with a maximum of one instance. Any process that opens it between our two calls, for example a tool that goes through the existing pipes, uses up that instance, and our own open then fails with ERROR_PIPE_BUSY. Both cases are rare, but the watcher makes three pipes for the standard streams, so a single conflict is probably enough to lose the run.

Take process 4120 at tick 865000 with the serial at 6. The name ends in learner_check.4120.865000.7. If that name is taken, CreateNamedPipeW fails, normally with ERROR_ACCESS_DENIED, and make_pipe returns this value now. With the new behaviour the first try ends the same way, but the second takes serial 8, and therefore a different name even within the same tick. It creates both ends, and the caller gets ERROR_SUCCESS.

In the second example the server end is created under serial 7, but someone else connects to it first. Opening the client end then fails with ERROR_PIPE_BUSY. At present that error is returned while ours.pipe still holds the server handle, so ours.open() answers true for a channel whose child end does not exist. From now on our end is closed first, and a new pair is tried under serial 8. If every try fails, the caller gets the last error and a channel that is not open.

I move the existing body into a helper, try_pipe, which makes one attempt under one name, and let make_pipe decide whether to go on. The alternative is a loop around the whole body, but that nests the long API calls one level deeper and mixes the retry rule with the pipe flags. Waiting for the busy instance with WaitNamedPipeW does not help either, because the pipe has only this one instance and a stranger holds it. A fresh name avoids both conflicts, and no pause is needed between tries, since nothing has to become free.

The error code alone does not say whether a new name is worth trying, so try_pipe reports that through its taken parameter. On creation, ERROR_ACCESS_DENIED and ERROR_PIPE_BUSY both count, because an existing name can show up as either. On opening the client end, only ERROR_PIPE_BUSY counts: an access error there concerns a pipe that we have just created ourselves, and another name would not change it. Any other error, such as a lack of memory, leaves taken false and is returned after the first try, as today.

ERROR_ACCESS_DENIED on creation can also be a real refusal that has nothing to do with the name. I cannot tell the two apart from the code, so the number of tries must be bounded. Four tries in total are enough for an accidental conflict, and a real refusal costs three more quick calls before the same error value is returned. taken is set to false at the start of each try; otherwise a success after a conflict would still look like a conflict, and the loop would replace a good pair with another one.

The order of calls matters when the client end fails. close() ends in CloseHandle, which may change the thread's last error, so the error is read into a local before ours.close() runs. No operation has been started on the new pipe at that point, so close() only releases the handle. Its comment names start() as the caller on failure, and that has to mention try_pipe() as well.

The read buffer is still sized only for an inbound pipe, and only once both ends exist. This step stays in make_pipe, after the tries, so a failed try does not allocate that buffer. The signature of make_pipe and its meaning of ERROR_SUCCESS are unchanged, so the calls for in_, out_ and err_ need no adjustment.

A test should first pin down the ordinary case in both directions: success, both handles valid, and a buffer of pipe_buffer bytes for an inbound channel only. The conflict is harder to force, because the tick count is part of the name. A test running in its own process can probably occupy the names for the next serial over a short range of ticks, then call make_pipe and expect ERROR_SUCCESS. The busy client end depends on a race between two calls, so I would check that branch by reading rather than with a test that may fail by chance.

@@ -6,10 +6,17 @@
 
 namespace check {
 
+namespace {
+
+// How many names make_pipe tries in all before it gives up.
+constexpr int name_tries = 4;
+
+} // namespace
+
 void Channel::close()
 {
-    // close() is called by start() on failure too, when nothing is pending; it then only lets the
-    // handle go.
+    // start() and try_pipe() call close() on failure too, when nothing is pending; it then only
+    // lets the handle go.
     if (pending) {
         // The operation must be over before its buffer and handle go.
         CancelIoEx(pipe.get(), &overlapped);
@@ -58,11 +65,16 @@
     return error == ERROR_MORE_DATA ? Step::done : Step::ended;
 }
 
-DWORD make_pipe(bool inbound, Channel &ours, Handle &theirs)
+namespace {
+
+// Makes both ends under one new name. On failure neither end is open, and taken says whether
+// only this name was the trouble, so that another one is worth a try.
+DWORD try_pipe(bool inbound, Channel &ours, Handle &theirs, bool &taken)
 {
     static std::atomic<unsigned long> serial{0};
+    taken = false;
     // Process id, tick count and serial keep names apart, and FILE_FLAG_FIRST_PIPE_INSTANCE makes
-    // creation fail where the name is already taken.
+    // creation fail where the name is already taken; make_pipe then tries the next one.
     const std::wstring name = L"\\\\.\\pipe\\learner_check." +
                               std::to_wstring(GetCurrentProcessId()) + L"." +
                               std::to_wstring(GetTickCount()) + L"." + std::to_wstring(++serial);
@@ -73,7 +85,11 @@
                                          PIPE_REJECT_REMOTE_CLIENTS,
                                      1, pipe_buffer, pipe_buffer, 0, nullptr));
     if (!ours.pipe.valid()) {
-        return GetLastError();
+        const DWORD error = GetLastError();
+        // A name in use can show up as either. Access may also be denied for good, which is why
+        // the tries are counted.
+        taken = error == ERROR_ACCESS_DENIED || error == ERROR_PIPE_BUSY;
+        return error;
     }
     SECURITY_ATTRIBUTES inherit{};
     inherit.nLength = sizeof inherit;
@@ -85,7 +101,28 @@
                                      : GENERIC_READ | FILE_WRITE_ATTRIBUTES,
                              0, &inherit, OPEN_EXISTING, 0, nullptr));
     if (!theirs.valid()) {
-        return GetLastError();
+        // Read before close(), which may change the last error.
+        const DWORD error = GetLastError();
+        // The pipe has a single instance: busy means that another process opened it first.
+        taken = error == ERROR_PIPE_BUSY;
+        ours.close();
+        return error;
+    }
+    return ERROR_SUCCESS;
+}
+
+} // namespace
+
+// Starts over under a new name where the last one was taken; any other error is returned at once.
+DWORD make_pipe(bool inbound, Channel &ours, Handle &theirs)
+{
+    bool taken = false;
+    DWORD error = try_pipe(inbound, ours, theirs, taken);
+    for (int tries = 1; taken && tries < name_tries; ++tries) {
+        error = try_pipe(inbound, ours, theirs, taken);
+    }
+    if (error != ERROR_SUCCESS) {
+        return error;
     }
     if (inbound) {
         ours.buffer.resize(pipe_buffer);
